The X server tests say too little about where things stand on the screen. The pointer is read at one point. The drag test asks the layer itself where the window ended up, and it looks only once the drag is over. A window that the layer misplaces on the real screen, or that jumps at the release instead of following, could pass. Please have the tests compare the layer's lower-left coordinates with what the X server reports: for the pointer at the screen's corners, for a window placed, moved and resized by the program, for mouse input after a move, and during and after a drag.

The layer counts y upwards from the bottom of the screen and names a window by its lower-left corner, while X counts y downwards and names the upper-left corner. Each pointer position and each window position therefore goes through a conversion. An error there is the typical fault of such a layer: off by one, or off by the height of the window. These tests run on a real X server, so they are the right place to compare the two sides.

The pointer test compares them at a single point. It moves the pointer to X's (10, 20) and expects x 10 and y 767 - 20, which is 747. That catches a missing flip, but it says nothing about the edges, where a clamp or a wrong bound would show. I want the four corners as well, with the same formula.

The drag test has a larger gap. After the loop it calls `WinQueryWindowPos` and expects 300 and 300, so the answer comes from the layer under test. If the layer kept a correct record but put the X window somewhere else, both checks would still pass. The answer has to come from the server.

The drag test also looks too late. The user's thread moves to (150, 636), (200, 600) and (340, 436) and releases the button, all in one `xdotool` call with short sleeps between. Nothing is examined on the way. A layer that left the window standing and moved it at the release would end at the same place, although the test's name promises a move that follows the pointer until release. Nor does the pointer move after the release, so the end of the move goes untested too.

My source for the server's view is `xwininfo`. It prints the absolute upper-left corner, the width and the height on lines of their own, and I join those into one string such as "100 604 80 64". I do not use its -geometry line here, because that is phrased as a geometry option, whose offsets may be given from other corners. The four plain numbers leave no doubt about the reference corner.

The conversion belongs in one helper, `expectPlace`, which takes the place in the layer's terms and computes X's y as 768 - y - cy. For a window of 80x64 at (100, 100) that gives 604, so its bottom row is 667, as the comment above the pointer test says of the lower-left corner. The helper polls through `waitUntil`, because a window operation reaches the server some time after the program asks for it. It then compares the last string it read, so a failure shows the actual place and not merely that a wait ran out.

The program also has to move its window while the loop runs. Window calls belong to the user-interface thread, and `WinPostMsg` is the exception that any thread may use. The user's thread therefore cannot call `WinSetWindowPos` itself. I follow the pattern of `WM_USER + 2` and let `WM_USER + 3` carry the place in `mp1` and the size in `mp2`. An `mp2` of 0 means that only `SWP_MOVE` is passed, so a pure move is tested apart from a move with a new size.

The placement test begins with the frame as it is first shown and then moves it to (400, 300), to the lower-left corner (0, 0), and to the upper-right corner (944, 704). The last of these is 1024 - 80 and 768 - 64, so X should report y 0 there. It then places the window at (200, 150) with size 120x90, where the new height has to enter the conversion: X's y is 768 - 150 - 90, which is 528. If the layer used the old height of 64, y would be 554 and the check would fail. A last move to (300, 250) shows that the new size is kept.

I leave out a change of size without a move. Which corner should then stay fixed is a question of its own, and the declarations do not state the answer outright. A test should not settle that by guessing.

Moving a window must also move its mouse input. After the move to (400, 300), X's (140, 636) is bare screen and the window's middle is (440, 436). A click at the old place must therefore give no `WM_SINGLESELECT`. Absence is awkward to wait for, so I let a later event prove it: X delivers events in order, and once the window has seen the pointer at 441 as its own x 41, the earlier click has already passed. I hold button 3 during that move, because a window may be told of moves without a button only on request. The count of selects is checked again at the end, after a click on the window, and must be exactly 1.

In the drag test I split the user's actions so that the window can be examined while the button is down. With the pointer at (200, 600), it has gone 60 right and 36 up from the press at (140, 636), so the window should stand at (160, 136), which is "160 568 80 64" in X's terms. The present lines merely sleep for 0.1 s there, so a window still at "100 604 80 64" goes unnoticed. Under the new lines that is a failure which prints both strings.

I add an intermediate move through (170, 620). The move to (150, 636) is just 10 pixels, and I do not want the middle check to depend on whether exactly 10 pixels already begin a drag. With the extra step the drag has surely begun before the pointer reaches (200, 600), so that motion is one the window must follow.

After the release the pointer goes on to (360, 450), which lies inside the window at its final place. A move that had not ended would take the window another 20 pixels right. There is no event to wait for when nothing should happen, so the existing pause of 200 ms stays in front of the last look. The two checks on `WinQueryWindowPos` remain, since the layer's own record should agree with the server. Their comment needs a small correction, because the pointer's last position is no longer where the drag ended.

All of this stays on the server without a window manager, where the layer's coordinates should reach X unaltered. A window manager may have its own say about placement, and exact coordinates there would test it as much as the layer. The cost is a few more short processes per test, which is acceptable beside the `xdotool` calls already made.

@@ -1,5 +1,6 @@
-// The platform on a real X server: the pointer, mouse input turned into the
-// program's messages, the layer's own interactive move, and the message box.
+// The platform on a real X server: the pointer, where windows stand on the
+// screen, mouse input turned into the program's messages, the layer's own
+// interactive move, and the message box.
 // xdotool plays the user from a second thread while the main thread runs the
 // message loop.
 #include "platform/dos.h"
@@ -43,6 +44,10 @@
         WinPopupMenu(HWND_DESKTOP, hwnd, hwndMenu, ptl.x, ptl.y, 0,
                      PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2 | PU_KEYBOARD);
     }
+    if (msg == WM_USER + 3) {   // mp1: x, y to move to; mp2: the new cx, cy, 0 to keep the size
+        WinSetWindowPos(hwnd, 0, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2),
+                        mp2 ? SWP_MOVE | SWP_SIZE : SWP_MOVE);
+    }
     if (msg == WM_COMMAND) {
         std::lock_guard<std::mutex> g(lock);
         received.push_back(msg);
@@ -79,6 +84,38 @@
 bool waitFor(ULONG msg, int n)
 {
     return waitUntil([&] { return count(msg) >= n; });
+}
+
+const int SCREEN_HEIGHT = 768;    // of the X server the tests run on
+
+// Where the X server itself has the window, as "x y cx cy": x and y are of
+// the upper-left corner, y counted down from the top of the screen.
+std::string placeOnScreen(const std::string &window)
+{
+    return firstLine("xwininfo -id " + window +
+                     " | sed -nE 's/^ *(Absolute upper-left [XY]|Width|Height): *//p' | paste -sd ' ' -");
+}
+
+// Expects the X server to have the window, within 10 s, where the layer's
+// coordinates put it: (x, y) is the lower-left corner, y counted from the
+// bottom of the screen.
+void expectPlace(const std::string &window, LONG x, LONG y, LONG cx, LONG cy)
+{
+    const std::string expected = std::to_string(x) + " " + std::to_string(SCREEN_HEIGHT - y - cy) + " " +
+                                 std::to_string(cx) + " " + std::to_string(cy);
+    std::string place;
+    waitUntil([&] {
+        place = placeOnScreen(window);
+        return place == expected;
+    });
+    EXPECT_EQ(place, expected) << "for the lower-left corner (" << x << ", " << y << ")";
+}
+
+// Has the window procedure move the window, and resize it when cx and cy are
+// given. Any thread may call this.
+void postPlace(HWND hwnd, LONG x, LONG y, LONG cx = 0, LONG cy = 0)
+{
+    WinPostMsg(hwnd, WM_USER + 3, MPFROM2SHORT(x, y), MPFROM2SHORT(cx, cy));
 }
 
 // The first window of that title, once it is visible.
@@ -114,15 +151,51 @@
 // (100, 667); its middle is X's (140, 636).
 TEST_F(X11, ThePointerIsReadFromTheLowerLeftCorner)
 {
-    xdotool("mousemove 10 20");
-    POINTL ptl;
-    ASSERT_TRUE(WinQueryPointerPos(HWND_DESKTOP, &ptl));
-    EXPECT_EQ(ptl.x, 10);
-    EXPECT_EQ(ptl.y, 767 - 20);
+    // A point inside, then the four corners, as X counts them.
+    const POINTL points[] = {{10, 20}, {0, 0}, {1023, 0}, {0, 767}, {1023, 767}};
+    for (const POINTL &p : points) {
+        const std::string at = std::to_string(p.x) + " " + std::to_string(p.y);
+        xdotool("mousemove " + at);
+        POINTL ptl;
+        ASSERT_TRUE(WinQueryPointerPos(HWND_DESKTOP, &ptl)) << at;
+        EXPECT_EQ(ptl.x, p.x) << at;
+        EXPECT_EQ(ptl.y, SCREEN_HEIGHT - 1 - p.y) << at;
+    }
     SWP desk;
     WinQueryWindowPos(HWND_DESKTOP, &desk);
     EXPECT_EQ(desk.cx, 1024);
     EXPECT_EQ(desk.cy, 768);
+}
+
+// The X server is asked where the window is, not the layer's own record.
+TEST_F(X11, AWindowStandsOnTheScreenWhereTheProgramPutsIt)
+{
+    HWND hwnd = showFrame("x11-place");
+    std::thread user([hwnd] {
+        std::string window = findWindow("x11-place");
+        expectPlace(window, 100, 100, 80, 64);
+        postPlace(hwnd, 400, 300);
+        expectPlace(window, 400, 300, 80, 64);
+        // The screen's lower-left and upper-right corners.
+        postPlace(hwnd, 0, 0);
+        expectPlace(window, 0, 0, 80, 64);
+        postPlace(hwnd, 944, 704);
+        expectPlace(window, 944, 704, 80, 64);
+        // A new height counts in the same call, and stays for the next move.
+        postPlace(hwnd, 200, 150, 120, 90);
+        expectPlace(window, 200, 150, 120, 90);
+        postPlace(hwnd, 300, 250);
+        expectPlace(window, 300, 250, 120, 90);
+        WinPostMsg(0, WM_QUIT, 0, 0);
+    });
+    runLoop();
+    user.join();
+    SWP swp;
+    WinQueryWindowPos(hwnd, &swp);
+    EXPECT_EQ(swp.x, 300);
+    EXPECT_EQ(swp.y, 250);
+    EXPECT_EQ(swp.cx, 120);
+    EXPECT_EQ(swp.cy, 90);
 }
 
 TEST_F(X11, ClicksBecomeSelectAndContextMenu)
@@ -142,6 +215,31 @@
     EXPECT_EQ(count(WM_BEGINDRAG), 0);
 }
 
+// A click where the window stood before does not reach it; one where it
+// stands now does, and the pointer is told in the window's coordinates.
+TEST_F(X11, MouseInputReachesAMovedWindowWhereItStandsNow)
+{
+    HWND hwnd = showFrame("x11-moved");
+    std::thread user([hwnd] {
+        std::string window = findWindow("x11-moved");
+        postPlace(hwnd, 400, 300);
+        expectPlace(window, 400, 300, 80, 64);
+        // The window's middle is X's (440, 436) now; (140, 636) is bare.
+        xdotool("mousemove 140 636 click 1");
+        xdotool("mousemove 440 436 mousedown 3");
+        xdotool("mousemove 441 436");
+        // X delivers events in order: after this move the click is past.
+        EXPECT_TRUE(waitUntil([] { return lastMoveX == 41; }));
+        EXPECT_EQ(count(WM_SINGLESELECT), 0);
+        xdotool("mouseup 3 click 1");
+        EXPECT_TRUE(waitFor(WM_SINGLESELECT, 1));
+        WinPostMsg(0, WM_QUIT, 0, 0);
+    });
+    runLoop();
+    user.join();
+    EXPECT_EQ(count(WM_SINGLESELECT), 1);
+}
+
 // Without a window manager the layer moves the window itself while button 1
 // is held; a drag is no click.
 TEST_F(X11, ADragBeginsAMoveThatFollowsThePointerUntilRelease)
@@ -149,10 +247,18 @@
     HWND hwnd = showFrame("x11-drag");
     trackOnDrag = true;
     std::thread user([] {
-        xdotool("search --sync --onlyvisible --name '^x11-drag$' mousemove 140 636 mousedown 1");
-        xdotool("mousemove 150 636 sleep 0.1 mousemove 200 600 sleep 0.1 mousemove 340 436 sleep 0.2 mouseup 1");
+        std::string window = findWindow("x11-drag");
+        xdotool("mousemove 140 636 mousedown 1");
+        xdotool("mousemove 150 636 sleep 0.1 mousemove 170 620 sleep 0.1 mousemove 200 600");
+        // Still held, 60 right and 36 up from the press: the window is there too.
+        expectPlace(window, 160, 136, 80, 64);
+        xdotool("mousemove 340 436");
+        expectPlace(window, 300, 300, 80, 64);
+        // Released, the pointer goes on inside the window and leaves it behind.
+        xdotool("mouseup 1 sleep 0.1 mousemove 360 450");
         EXPECT_TRUE(waitFor(WM_BEGINDRAG, 1));
         DosSleep(200);
+        expectPlace(window, 300, 300, 80, 64);
         WinPostMsg(0, WM_QUIT, 0, 0);
     });
     runLoop();
@@ -161,7 +267,8 @@
     EXPECT_EQ(count(WM_SINGLESELECT), 0);
     SWP swp;
     WinQueryWindowPos(hwnd, &swp);
-    // The pointer went 200 right and 200 up from where the drag began.
+    // Up to the release the pointer went 200 right and 200 up from the press;
+    // the layer's own record agrees with the X server.
     EXPECT_EQ(swp.x, 300);
     EXPECT_EQ(swp.y, 300);
 }
